The per-frame focus check in the keyboard tests skips every hidden button when it looks for something lying above the focus. The authors panel's buttons are hidden until pressed, yet they take taps and cover the extras panel, so a focus left beneath them is not reported as covered. The check should count such buttons, and buttons that supply their own tap area, and the authors panel test should confirm it.

`expect_sound_focus` promises that the focus is never on a button below the topmost layer present. Its loop only compares layers for instances that pass `i->visible && i->has_box()`, and the comment there says that hidden buttons and those without a box cannot cover the focused one. That is wrong for two sorts of button. A `Focusable` that returns true from `focus_when_hidden()` is reachable while invisible, which the same function already accepts for the focused button a few lines earlier. A `Focusable` can also supply its tap area through `focus_box()`, so a missing box of its own does not prove that it covers nothing.

The authors panel shows the first gap. Its buttons are on layer 2, are shown only while pressed and override `focus_when_hidden()`, while the extras panel's buttons are on layer 1. Suppose the focus stays on `xtras_back` while the authors panel is open. Under the present loop `we_back` has `visible` false, so it is skipped and the comparison of 2 with 1 never happens. The readiness check above would probably still fail in this case, because the extras buttons ignore taps while that panel is open, but the layer rule should not depend on another check to catch it.

I move the search into a helper, `buttons_above`, which returns the names of the buttons present above a given layer. A button is present if it is visible or focusable while hidden, and if it has a box or a `focus_box()`. In the example, `buttons_above(game, 1)` contains `we_back`, so the comparison with an empty string fails and the message names both the covering buttons and the focus. With the focus on `we_back`, the helper is asked about layer 2, and it returns an empty string unless something sits higher still. Buttons on the same layer remain acceptable, since the helper skips any layer less than or equal to the one given.

Changing only the condition inside the loop would be shorter, but no test could then show that the hidden buttons are counted: a sound focus passes whether they are counted or skipped, which is how this gap goes unnoticed. With a separate function, the authors panel test can ask directly what lies above layer 1 and expect `we_back`, `xtras_we_zelkor` and `xtras_we_tovish`. I look for each name separately, because the order of the names follows the order of creation, which this test has no reason to fix.

The wider rule should hold for the program as it stands. The focus controller is documented to reach only the topmost layer present and to give no focus while that layer is arriving, and the helper applies the same idea of presence. A visible button with a box is still counted exactly as before, so the check loses nothing. `has_box()` is tested first, so `focus_box()` is only called for buttons without a box of their own.

@@ -19,6 +19,22 @@
 using testing::GameWorld;
 using testing::past_tutorial;
 using testing::played_before;
+
+// The names of the buttons present above `layer`, each after a space; empty when nothing covers it.
+std::string buttons_above(GameWorld& game, int layer) {
+  std::string names;
+  for (Instance* i : game.world().all<Instance>()) {
+    const auto* o = dynamic_cast<const Focusable*>(i);
+    // Equal layers pass, because buttons of the same panel lie side by side.
+    if (!o || o->focus_layer() <= layer) continue;
+    // A button drawn only while pressed takes taps while hidden too, so it covers what lies below it.
+    const bool present = i->visible || o->focus_when_hidden();
+    // Some buttons say themselves where they are tapped, and need no box of their own for it.
+    const bool tappable = i->has_box() || o->focus_box().has_value();
+    if (present && tappable) names += std::string(" ") + i->object_name();
+  }
+  return names;
+}
 
 // The focus is on nothing, or on a ready button of the topmost layer present that is shown (or is one
 // of the buttons drawn only while pressed): never on a button under a popup that is still arriving.
@@ -30,13 +46,7 @@
   ASSERT_NE(b, nullptr) << f->object_name();
   EXPECT_TRUE(b->focus_ready()) << f->object_name() << " is not taking taps";
   EXPECT_TRUE(f->visible || b->focus_when_hidden()) << f->object_name() << " is hidden";
-  for (Instance* i : game.world().all<Instance>()) {
-    // Hidden buttons and those without a box are skipped, since they cannot cover the focused one.
-    if (const auto* o = dynamic_cast<const Focusable*>(i); o && i->visible && i->has_box()) {
-      // Equal layers pass, because buttons of the same panel lie side by side.
-      EXPECT_LE(o->focus_layer(), b->focus_layer()) << i->object_name() << " lies above the focus";
-    }
-  }
+  EXPECT_EQ(buttons_above(game, b->focus_layer()), "") << "above the focus on " << f->object_name();
 }
 
 void step_checked(GameWorld& game, int frames) {
@@ -133,6 +143,11 @@
   for (int i = 0; i < 80 && !game.world().exists<we_back>(); ++i) step_checked(game, 1);
   step_checked(game, 40);
   EXPECT_EQ(game.focused_name(), "we_back") << "the authors panel covers the extras panel";
+  // These are drawn only while pressed, so this shows that the check on every frame counts them too.
+  const std::string above = buttons_above(game, 1);
+  for (const char* name : {"we_back", "xtras_we_zelkor", "xtras_we_tovish"}) {
+    EXPECT_NE(above.find(name), std::string::npos) << name << " is not counted above the extras panel";
+  }
   ASSERT_TRUE(game.focus_on<xtras_we_zelkor>()) << "the links are drawn only while pressed, yet reachable";
   // The number of pages opened so far is kept, so the check below asks for exactly one more.
   const auto urls = game.events_of("url").size();
